When the picture of a phone moves into the large view, its thumbnail in the multi-device center keeps the caption and buttons, but the picture area goes blank. A place without any phone has the same blank area, so the two look alike and can be taken for a stalled picture.

A place whose phone is shown elsewhere should say, in the existing "Controlling..." wording, that the phone is being controlled. An empty place should look empty on purpose. The marking should follow the picture as it moves, use the phone's proportions, and stay clear of the buttons and caption.

The picture area of an item is `m_preview`, which `buildForm` creates as a bare `QWidget`. A bare widget paints nothing beyond its background, so the area has content only while a device window is embedded in it. The rest of `refreshForm` looks after the labels, the tooltip and the buttons, and nothing there concerns the area itself.

That matters because naming a phone and holding its window are separate things here. The center passes `embed` as false for the thumbnail of the selected phone, since the large item holds that window. The thumbnail then has a name and buttons around an empty rectangle. An item with no phone shows the same empty rectangle, so the two situations cannot be told apart by their picture area.

I distinguish three states: no phone, a phone whose window is elsewhere, and a phone whose window is embedded. Both inputs already exist, namely the `m_deviceWidget` pointer and `holdsWindow()`. A small `placeStateOf` function combines them, so I do not need a stored flag that could drift away from the real parent of the window.

For the drawing I prefer a subclass of `QWidget` that takes the place of the plain preview, rather than another label laid over it. An overlay would need its own position in the stacking order among the preview, the caption and the buttons, and it would have to be hidden whenever a window is embedded. A notice painted by the preview itself lies beneath any embedded child, and in the embedded state it paints nothing at all. The class lives in the anonymous namespace, and `m_preview` keeps its type, so the class declaration does not change.

I leave `Q_OBJECT` out of that subclass deliberately. It has no signals or slots, and without the macro its meta-object still reports `QWidget`. Style sheet rules that match the preview as a `QWidget` therefore keep matching. The object name stays `preview` as well.

For the wording I reuse "Controlling...", looked up in the context of `QMDItemWidget`. It describes the case exactly, because the center leaves out the embedding only for the phone it has selected. It also needs no new translatable text. The empty state has no words: a dashed phone outline marks it, whereas the phone that is elsewhere gets a solid outline with the text under it. The text is also set as the accessible description of the preview, since painted text is otherwise out of reach for assistive tools.

The delicate part is timing. On a click the center calls `setDeviceWidget` on the large item first, which pulls the window out of the thumbnail's preview without any call to the thumbnail. If only `refreshForm` updated the notice, a thumbnail that lost its window this way would stay blank until something else refreshed it. The item already filters the events of `m_preview`, so `ChildRemoved` is the natural place to notice the loss.

There is a trap in that event: Qt sends it while the departing child still has its old parent. At that moment `holdsWindow()` still returns true for the very window that is leaving. The filter therefore also compares the child carried by the event with `m_deviceWidget` and treats a match as no longer held. If a different child leaves, such as a previous phone's window that was still in the preview, the named window still counts as embedded and nothing appears.

A window can also leave because it is being deleted. The child is then detached in the `QObject` destructor, by which time the `QPointer` reads as null, so the state becomes the empty one. In the item's own destructor I remove the event filter before the embedded window is taken out, because a preview that is about to disappear has no use for a new notice.

The outline should resemble the phone it stands for, so its proportions come from the client's `frameSize()`, which is the portrait size and is invalid until known. An empty size falls back to a width of half the height. The size can arrive or change after the phone is named, so `listenTo` also follows `mirroringPlay` and `mirroringSizeChanged` of the session. Both connections use the item as their context object, so the existing calls that disconnect the session from `this` cut them too.

The buttons and the caption lie over the picture, so the notice needs its own bounds. I set contents margins on the preview: 12 at the sides, 44 at the top, which is `kButtonTop` plus `kButtonSide`, and 40 at the bottom for the caption. `fitWindow` works from `rect()`, not from the contents rectangle, so an embedded window still fills the whole preview.

Take an item of 300 by 240 that names a phone whose window is elsewhere, with a phone size of 1000 by 2000 and a font height of 16. Under the present lines the preview paints no notice at all. Under the new lines the contents area is 276 by 156. The text and a gap of 10 leave 130 for the outline, so a solid outline of 65 by 130 appears with "Controlling..." under it. The same item with no phone uses all 156 pixels of height and shows a dashed outline of 78 by 156.

Small items need a defined order of sacrifice. An item of 120 by 100 has a contents height of 16, which is below the minimum outline height of 32, so the outline is dropped and the text remains if the font height fits. Text that is too wide is elided. If even one line of text does not fit, nothing is drawn. An empty item of that size stays blank, which I accept, because an outline of that height would be an unreadable smudge.

A test should pin down the moving window above all. It should embed a window in one item and then embed it in another, without touching the first again. It should then expect the accessible description of the first preview to be the "Controlling..." text and that of the second to be empty. Further cases are `clearDeviceWidget` leaving no text, an embedded window still matching `preview()->rect()` despite the margins, and a language change updating the text through `refreshForm`.

@@ -2,8 +2,12 @@
  * Shows one phone in a place of the multi-device center. The phone's device window is reparented
  * into the preview child and kept filling it, while a caption strip and three small buttons are
  * laid over the picture. setDeviceWidget and clearDeviceWidget change which phone is named, and
- * listenTo ties the phone's session and window signals to checkHIDStatus. refreshForm recomputes
- * the caption, tooltip and button visibility after each change of phone, index or language. A left
+ * listenTo ties the phone's session and window signals to checkHIDStatus and to the shape of the
+ * phone outline. That outline is the notice the preview draws while no window is embedded in it:
+ * dashed in a place without a phone, solid with a line of text when the phone's window is
+ * elsewhere. refreshForm recomputes the caption, tooltip, button visibility and notice after each
+ * change of phone, index or language; the event filter renews the notice when the window is taken
+ * out by another item. A left
  * click released inside the item emits clickItemWidget for the center to act on, and the close
  * button queues the end of the phone's channel.
  */
@@ -15,11 +19,17 @@
 #include "scairplay/QPVAirPlayClient.h"
 #include "ui/QPVDeviceWidget.h"
 
+#include <QChildEvent>
+#include <QColor>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPen>
 #include <QPushButton>
 
 namespace {
@@ -32,6 +42,18 @@
 constexpr int kButtonTop = 20;
 constexpr int kCenterMode = 1;
 
+// The notice of a preview without a window stays kNoticeMargin away from the sides, with
+// kNoticeGap between outline and text. The outline is never higher than kOutlineMaxHeight and is
+// left out when it would be lower than kOutlineMinHeight.
+constexpr int kNoticeMargin = 12;
+constexpr int kNoticeGap = 10;
+constexpr int kNoticeAlpha = 140;
+constexpr int kOutlineMinHeight = 32;
+constexpr int kOutlineMaxHeight = 160;
+constexpr qreal kOutlinePen = 2.0;
+// Width divided by height of the outline while the phone's picture size is unknown.
+constexpr qreal kDefaultAspect = 0.5;
+
 QPivoraApplication *application()
 {
     return qobject_cast<QPivoraApplication *>(QCoreApplication::instance());
@@ -52,6 +74,133 @@
 {
     PVDevice *session = sessionOf(window);
     return session ? session->client() : nullptr;
+}
+
+// What the picture area of an item has to show.
+enum class PlaceState {
+    Empty,      // no phone is named
+    Elsewhere,  // a phone is named, but its window is not embedded here
+    Picture,    // the phone's window is embedded and covers the area
+};
+
+PlaceState placeStateOf(const QPVDeviceWidget *window, bool embedded)
+{
+    if (!window)
+        return PlaceState::Empty;
+    return embedded ? PlaceState::Picture : PlaceState::Elsewhere;
+}
+
+// The picture area of an item. An embedded device window covers it; without one it draws a phone
+// outline and, under it, a line of text, both inside its contents margins. It goes without
+// Q_OBJECT, so style sheets still see the plain QWidget they match by name.
+class PreviewArea : public QWidget {
+public:
+    explicit PreviewArea(QWidget *parent) : QWidget(parent) {}
+
+    void setNotice(PlaceState state, const QString &text)
+    {
+        if (m_state == state && m_text == text)
+            return;
+        m_state = state;
+        m_text = text;
+        // Painted text is out of reach for assistive tools, so they get it here.
+        setAccessibleDescription(text);
+        update();
+    }
+
+    // aspect: width divided by height of the upright phone, above 0.
+    void setAspect(qreal aspect)
+    {
+        if (qFuzzyCompare(m_aspect, aspect))
+            return;
+        m_aspect = aspect;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QWidget::paintEvent(event);
+        const QRect area = contentsRect();
+        if (m_state == PlaceState::Picture || area.isEmpty())
+            return;
+        const QFontMetrics metrics = fontMetrics();
+        const int textHeight = m_text.isEmpty() ? 0 : metrics.height();
+        if (textHeight > area.height())
+            return;
+
+        // The text is served first; the outline takes what is left, or is dropped.
+        const int gap = textHeight > 0 ? kNoticeGap : 0;
+        const QSize outline = outlineSize(QSize(area.width(), area.height() - textHeight - gap));
+        const int outlineSpace = outline.isEmpty() ? 0 : outline.height() + gap;
+        int y = area.top() + (area.height() - outlineSpace - textHeight) / 2;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QColor ink = palette().color(QPalette::WindowText);
+        ink.setAlpha(kNoticeAlpha);
+        if (!outline.isEmpty()) {
+            const int x = area.left() + (area.width() - outline.width()) / 2;
+            drawOutline(painter, QRect(QPoint(x, y), outline), ink);
+            y += outlineSpace;
+        }
+        if (textHeight > 0) {
+            painter.setPen(ink);
+            painter.drawText(QRect(area.left(), y, area.width(), textHeight), Qt::AlignCenter,
+                             metrics.elidedText(m_text, Qt::ElideRight, area.width()));
+        }
+    }
+
+private:
+    // The largest outline with the phone's proportions that fits room; empty when that is too
+    // small to be recognised.
+    QSize outlineSize(const QSize &room) const
+    {
+        const int byWidth = int(room.width() / m_aspect);
+        const int height = qMin(qMin(room.height(), byWidth), kOutlineMaxHeight);
+        if (height < kOutlineMinHeight)
+            return QSize();
+        return QSize(qRound(height * m_aspect), height);
+    }
+
+    void drawOutline(QPainter &painter, const QRect &rect, const QColor &ink) const
+    {
+        // Dashes stand for a missing phone, a solid line for one that is shown elsewhere.
+        QPen pen(ink, kOutlinePen, m_state == PlaceState::Empty ? Qt::DashLine : Qt::SolidLine);
+        painter.setPen(pen);
+        painter.setBrush(Qt::NoBrush);
+        const qreal radius = rect.width() / 6.0;
+        // Moved in by a pixel, so that the pen's width stays inside rect.
+        painter.drawRoundedRect(rect.adjusted(1, 1, -1, -1), radius, radius);
+
+        // The speaker slot near the top makes the rectangle read as a phone.
+        pen.setStyle(Qt::SolidLine);
+        painter.setPen(pen);
+        const int slotY = rect.top() + rect.height() / 12;
+        const int slotInset = rect.width() * 3 / 8;
+        painter.drawLine(rect.left() + slotInset, slotY, rect.right() - slotInset, slotY);
+    }
+
+    PlaceState m_state = PlaceState::Picture;
+    QString m_text;
+    qreal m_aspect = kDefaultAspect;
+};
+
+// preview is always the PreviewArea made by buildForm; the item knows it as a QWidget.
+void showNotice(QWidget *preview, PlaceState state)
+{
+    // The center leaves a window out of its thumbnail only while the large item controls it.
+    const QString text =
+        state == PlaceState::Elsewhere ? QMDItemWidget::tr("Controlling...") : QString();
+    static_cast<PreviewArea *>(preview)->setNotice(state, text);
+}
+
+void showShape(QWidget *preview, const QPVAirPlayClient *client)
+{
+    // The portrait size is invalid until the phone's stream gave one.
+    const QSize size = client ? client->frameSize() : QSize();
+    static_cast<PreviewArea *>(preview)->setAspect(
+        size.isEmpty() ? kDefaultAspect : qreal(size.width()) / size.height());
 }
 
 // Buttons start hidden and refreshForm decides which ones show; with NoFocus, clicking them does
@@ -78,6 +227,8 @@
 
 QMDItemWidget::~QMDItemWidget()
 {
+    // Preview goes away with this item, so it needs no notice for the window taken out below.
+    m_preview->removeEventFilter(this);
     // A window still embedded here must outlive this item; its phone's session owns it.
     if (holdsWindow()) {
         m_deviceWidget->hide();
@@ -89,9 +240,14 @@
 {
     setObjectName(QStringLiteral("QMDItemWidget"));
     setAttribute(Qt::WA_StyledBackground);
-    m_preview = new QWidget(this);
+    m_preview = new PreviewArea(this);
     m_preview->setObjectName(QStringLiteral("preview"));
-    // The filter re-fits an embedded window whenever preview is resized or moved.
+    // The margins keep the notice clear of the buttons and the caption; an embedded window is
+    // fitted to the whole rect and does not follow them.
+    m_preview->setContentsMargins(kNoticeMargin, kButtonTop + kButtonSide, kNoticeMargin,
+                                  kInfoHeight);
+    // The filter re-fits an embedded window whenever preview is resized or moved, and renews the
+    // notice when a window is taken out.
     m_preview->installEventFilter(this);
 
     m_itemInfo = new QWidget(this);
@@ -184,8 +340,13 @@
 {
     if (!window)
         return;
-    if (PVDevice *session = sessionOf(window))
+    if (PVDevice *session = sessionOf(window)) {
         connect(session, &PVDevice::deviceInfoChanged, this, &QMDItemWidget::checkHIDStatus);
+        // A new stream or size may bring the proportions of the phone outline.
+        const auto reshape = [this] { showShape(m_preview, clientOf(m_deviceWidget)); };
+        connect(session, &PVDevice::mirroringPlay, this, reshape);
+        connect(session, &PVDevice::mirroringSizeChanged, this, reshape);
+    }
     // Control comes and goes with the phone's link and with pausing, without a device event.
     connect(window, &QPVDeviceWidget::controlDisplayChanged, this, &QMDItemWidget::checkHIDStatus);
 }
@@ -234,6 +395,9 @@
     m_btnClose->setVisible(window != nullptr);
     m_btnKB->setVisible(controllable);
     m_btnMouse->setVisible(controllable);
+    // Any move of the window by this item is finished here, so its parent tells the state.
+    showShape(m_preview, client);
+    showNotice(m_preview, placeStateOf(window, holdsWindow()));
     checkHIDStatus();
 }
 
@@ -256,8 +420,24 @@
 
 bool QMDItemWidget::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_preview && (event->type() == QEvent::Resize || event->type() == QEvent::Move))
-        fitWindow();
+    if (watched == m_preview) {
+        switch (event->type()) {
+        case QEvent::Resize:
+        case QEvent::Move:
+            fitWindow();
+            break;
+        case QEvent::ChildRemoved: {
+            // Another item embeds the window without telling this one. The event comes while the
+            // child still has preview as its parent, so holdsWindow alone would still be true.
+            const QObject *leaving = static_cast<QChildEvent *>(event)->child();
+            const QPVDeviceWidget *window = m_deviceWidget;
+            showNotice(m_preview, placeStateOf(window, holdsWindow() && leaving != window));
+            break;
+        }
+        default:
+            break;
+        }
+    }
     // The filter only watches; the event always goes on to preview.
     return QFrame::eventFilter(watched, event);
 }
